In the mud doll game, dolls are placed purely at random, so two of them can land on top of each other. One can also land under the seconds-left counter at the top of the screen. Such a doll is partly or wholly hidden, and the player can lose a level over something that cannot be seen. Dolls should lie visibly apart from one another and from the counter whenever the field has room. Each level must keep its number of dolls, and a random layout that is already clear should come out exactly as it does today.

PlaceDolls gives each doll a kind, an x from 92 to 671 and a y from 25 to 454, and stores a 6 by 10 hit rectangle there. Each position is drawn on its own. Nothing compares it with the dolls already placed or with what else appears on the screen.

The first consequence is dolls that overlap. Two 6 by 10 rectangles intersect when their left edges differ by at most 5 and their tops by at most 9, which is 209 offsets out of about 249,400 positions. That is rare for one pair, but DollsOfLevel returns 3 times the level, so level 6 has 18 dolls and 153 pairs. This makes it roughly one layout in eight at that level. If the pictures are larger than the hit rectangle, which is probable, the real share is higher.

The overlap also behaves oddly under a press. DrawLevel draws the dolls in index order, so the later doll lies on top. MouseDown searches in the same order and stops at the first hit, so it marks the earlier doll. The player presses the doll that is in view, and the one underneath is counted.

The second consequence concerns the counter. Draw puts the seconds left at (380, 2) in the banner style, whose line height is 30, so the digits take rows 2 to 31. A doll may start at row 25, and the counter is drawn over the scene. A doll near x 390 can therefore have its upper half behind the digits for the whole time in which it can be pressed.

Take doll 0 at (300, 200) and a draw of (303, 204) for doll 1. Today both stay where they are, and a press at (304, 205) lies inside both rectangles and marks doll 0. With the new rule, and pictures no larger than the hit rectangle, doll 0 covers x 300 to 305 and y 200 to 209. The draw for doll 1 comes closer than 4 pixels to it, so it is refused and another position is drawn. A draw of (310, 204) would be accepted, because exactly 4 columns stay free between the two.

For the counter, take a draw of (390, 27). Today the doll is placed there and its rows 27 to 31 lie behind the digits. Under the new rule the counter's box runs from (380, 2) up to, but not including, (440, 32), so this draw is refused as well. At the same x, a top of 36 is the first one accepted.

I keep random drawing and refuse positions that are not clear. A grid of cells handed out in shuffled order would also avoid overlaps, but it would change how every layout looks and how the generator is used. With refusal, the sequence for one doll is still kind, x, y, and further numbers are drawn only after a refused position. The same seed therefore gives the same layout as today whenever that layout is already clear.

For the counter I could raise the top of the field to row 36 instead. That would empty a strip 580 pixels wide because of a box 60 pixels wide, and it would shift every layout. Treating the counter as a rectangle that is already taken costs less and needs no separate check. The list of taken rectangles simply starts with it, and each placed doll is appended.

The comparison has to use what is seen and not just what can be pressed. A doll's picture is drawn from the top left corner of its hit rectangle and may reach beyond 6 by 10. The area I compare is therefore the larger of the picture and the hit rectangle in each direction. A picture that failed to load has no size, and the hit rectangle then decides alone. The stored hit rectangle stays 6 by 10, so what counts as a hit does not change.

Reading the picture sizes creates an ordering requirement. The kind must be drawn before the position, which is already the case, and the pictures must be loaded before the first PlaceDolls. The constructor already loads them first, but nothing says that the order matters, so a comment there should say it. The comment in MouseDown that speaks of two overlapping dolls also has to change, since overlap is no longer the normal reason for the break.

An unbounded retry loop would be a mistake, because an oversized picture could leave no clear position at all and hang the game. I limit the random draws to 50 per doll and then search the field row by row for the first clear position. With 18 small dolls even the second random draw is seldom needed, so the search hardly ever runs. It does ensure that an existing free position is found.

If even the search finds nothing, the last random position stands. Leaving the doll out would be worse, because the level's end depends on the number of dolls found equalling DollsOfLevel. A missing doll would make the level impossible to finish, while an overlapping one can still be pressed. The number of dolls is therefore the same in every case.

The counter's position should exist only once, otherwise someone could move the digits and leave the reserved box behind. Draw can take its coordinates from the same constant rectangle, which still gives (380, 2). The box is two digits wide, each taken as 30 pixels. Two digits are enough, because with a limit of 70000 and t above 10000 the highest number shown is 59. The note with the remaining dolls at (550, 2) uses the small font and probably ends above row 25, so I reserve nothing for it.

A test should seed the generator, build games for many seeds, and check every pair of dolls in use for at least 4 free pixels. It should check the same distance to the counter's box and confirm that all positions stay within 92 to 671 and 25 to 454. Level 6 deserves the most seeds, since it has the most pairs. A further case should take a seed whose plain kind, x, y sequence is already clear and compare the layout with that sequence, which pins down that clear layouts do not change.

@@ -4,10 +4,14 @@
  * from levelStart: the intro, the phase open to presses, the failure and the way out. level
  * decides the scene, the number of dolls and the time limit, and kinds and dolls share one index.
  * Once finished is set, Draw shows only the success text until it leaves.
+ * PlaceDolls keeps the dolls apart from each other and from the seconds-left counter, so that none
+ * of them is hidden while the level can be played.
  */
 #include "games/action/mud_dolls.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "base/now_time.h"
 #include "base/shared_random.h"
@@ -25,10 +29,51 @@
                                                                      50000, 60000, 70000};
 constexpr uint32_t kMudDollFinishDelay = 5000;
 constexpr int32_t kMudDollScenes = 18, kMudDollHitWidth = 6, kMudDollHitHeight = 10;
+// Where the top left corner of a doll may lie.
+constexpr Rect kMudDollField{92, 25, 672, 455};
+// The free pixels between two dolls, and the random positions tried for one doll.
+constexpr int32_t kMudDollGap = 4, kMudDollTries = 50;
+// The seconds-left counter: two digits, each taken to be as wide as the banner's line height, 30.
+constexpr Rect kMudDollCounter{380, 2, 380 + 2 * 30, 2 + 30};
 constexpr uint16_t kMudDollShadow = 1;  // 1/64 of the brightness
 
 int32_t DollsOfLevel(int32_t level) {
   return 3 * level;
+}
+
+// What a doll at (x, y) covers: its picture, and at least the rectangle that takes the press. A
+// picture that is missing has no size.
+Rect DollArea(int32_t x, int32_t y, const Twb_MemSur& picture) {
+  return Rect{x, y, x + std::max(picture.Width, kMudDollHitWidth),
+              y + std::max(picture.Height, kMudDollHitHeight)};
+}
+
+// Whether the area keeps the gap to every rectangle already taken.
+bool IsDollPlaceClear(const Rect& area, const std::vector<Rect>& taken) {
+  return std::none_of(taken.begin(), taken.end(), [&area](const Rect& other) {
+    return area.left < other.right + kMudDollGap && other.left < area.right + kMudDollGap &&
+           area.top < other.bottom + kMudDollGap && other.top < area.bottom + kMudDollGap;
+  });
+}
+
+// The area of a doll at a clear place: a random one, or the first one row by row when the random
+// tries are used up. Without any clear place the last random one stands, since a level with a doll
+// too few could not be finished.
+Rect FindDollPlace(const Twb_MemSur& picture, const std::vector<Rect>& taken) {
+  Rect drawn;
+  for (int32_t tries = 0; tries < kMudDollTries; ++tries) {
+    const int32_t x = kMudDollField.left + SharedRandom(kMudDollField.Width());
+    const int32_t y = kMudDollField.top + SharedRandom(kMudDollField.Height());
+    drawn = DollArea(x, y, picture);
+    if (IsDollPlaceClear(drawn, taken)) return drawn;
+  }
+  for (int32_t y = kMudDollField.top; y < kMudDollField.bottom; ++y) {
+    for (int32_t x = kMudDollField.left; x < kMudDollField.right; ++x) {
+      const Rect area = DollArea(x, y, picture);
+      if (IsDollPlaceClear(area, taken)) return area;
+    }
+  }
+  return drawn;
 }
 
 }  // namespace
@@ -41,6 +86,7 @@
   sceneArchive_ = OpenOptionalArchive("pic\\VornGB3.mrg");
   LoadScene();
   const std::unique_ptr<Twb_MrgFile> sheets = OpenOptionalArchive("pic\\VornGame4.mrg");
+  // Loaded before PlaceDolls, which reads the sizes of the pictures.
   for (size_t i = 0; i < dollPictures_.size(); ++i)
     dollPictures_[i] = LoadGameSprite(sheets.get(), "DDoll" + std::to_string(i + 1));
   PlaceDolls();
@@ -59,11 +105,18 @@
 }
 
 void Tmev_FindDirtDollGame::PlaceDolls() {
+  // The counter counts as taken from the start; each doll placed joins it.
+  std::vector<Rect> taken{kMudDollCounter};
   for (int32_t i = 0; i < DollsOfLevel(level); ++i) {
-    kinds[size_t(i)] = uint8_t(SharedRandom(3));
-    const int32_t x = 92 + SharedRandom(580);
-    const int32_t y = 25 + SharedRandom(430);
-    dolls[size_t(i)] = Doll{Rect{x, y, x + kMudDollHitWidth, y + kMudDollHitHeight}, false};
+    // The kind comes first, since the place depends on the size of its picture.
+    const uint8_t kind = uint8_t(SharedRandom(3));
+    const Rect area = FindDollPlace(*dollPictures_[kind], taken);
+    taken.push_back(area);
+    kinds[size_t(i)] = kind;
+    // Only this corner of the area takes the press, however large the picture is.
+    dolls[size_t(i)] = Doll{Rect{area.left, area.top, area.left + kMudDollHitWidth,
+                                 area.top + kMudDollHitHeight},
+                            false};
   }
 }
 
@@ -73,8 +126,8 @@
     for (int32_t i = 0; i < DollsOfLevel(current); ++i) {
       Doll& doll = dolls[size_t(i)];
       if (!doll.hit.Contains(x, y)) continue;
-      // The emptied rectangle takes no further press, and the break limits a press to one doll
-      // where two overlap.
+      // The emptied rectangle takes no further press. PlaceDolls keeps the dolls apart while the
+      // field has room; the break limits a press to one doll in any case.
       doll.hit = Rect{};
       doll.found = true;
       ++foundInLevel;
@@ -116,6 +169,8 @@
 
 void Tmev_FindDirtDollGame::DrawLevel() {
   DrawWholePicture(*scene_, 80, 0, false);
+  // A later doll would cover an earlier one, and the counter is drawn over them all: PlaceDolls
+  // sees to it that they do not meet.
   for (int32_t i = 0; i < DollsOfLevel(level); ++i) {
     if (dolls[size_t(i)].found) continue;
     DrawWholePicture(*dollPictures_[kinds[size_t(i)]], dolls[size_t(i)].hit.left,
@@ -169,7 +224,8 @@
   if (t > uint32_t(kIntro) && t < limit) {
     // The limit includes the intro, as both count from levelStart: at 35500 ms of a 40000 ms level
     // this shows 40 - 1 - 35 = 4.
-    DrawBannerNumber(380, 2, int32_t(limit / 1000) - 1 - int32_t(t / 1000));
+    DrawBannerNumber(kMudDollCounter.left, kMudDollCounter.top,
+                     int32_t(limit / 1000) - 1 - int32_t(t / 1000));
     DrawNoteText(550, 2, "还剩" + std::to_string(DollsOfLevel(level) - foundInLevel) + "只小泥偶",
                  kBannerYellow, 300);
   }
